When watch redraws a picture fitted to the terminal, it lists up to six findings beneath, however long they are. Long findings wrap onto extra rows and can push the top of the picture off the screen. Limit that list by the rows it takes up, always showing at least one finding and counting the rest in the "more" line. Keep --once, explicit W H and redirected output unchanged.

drawFrame limits the list by counting findings: the loop runs while i is below both count and kFindingLines, which is six. Each finding goes out through sayLine as one line of output, but a terminal narrower than the text spreads that line over several rows. checkScene produces compiler-style lines that hold the file, the line number, a reason and advice, so a finding can easily be longer than 80 characters. The picture is probably sized on the assumption that six findings take six rows. When they take more, the screen scrolls and the top of the picture is lost, although the picture is what the user is watching.

I want the limit to count rows instead, while six stays the largest number of findings. Cutting each finding at the terminal's width would be simpler, but the advice comes at the end of the line, so the cut would remove the most useful part. Making the picture smaller would mean running the check before choosing the size, and the picture would then change size whenever the findings did. Listing fewer whole findings avoids both problems, and the closing line already points to scenetool check for the rest.

Take nine findings of 130 bytes each in a terminal 80 columns wide. Today six of them are printed, which fills 12 rows, and then "... 3 more". With the row count, each finding takes two rows, so three findings fill the six rows. The fourth would bring the total to eight, so the list stops there and the closing line says "... 6 more". Six findings of 70 bytes take one row each, so all six are still listed and no closing line follows.

The row limit should apply only where wrapping harms a fitted picture. That means a live frame, no explicit W H (options.width is 0) and standard output that is a terminal. In other cases I pass 0 columns and the count limit works as it does now. A single finding longer than six rows must still appear, because a bare count would tell the user nothing, so the first finding is exempt from the limit. A finding of exactly 80 bytes takes one row at 80 columns, so the division rounds up and does not add a spare row. Length is measured in bytes, so a path with multi-byte characters may be counted as wider than it is. That can only shorten the list.

The closing line has to subtract the number actually listed, otherwise its total would be wrong whenever rows run out first. A test should run watch in a pseudo-terminal of known width with long findings, and check both the number listed and the number in the closing line. It should also check that one very long finding is still printed, and that --once on the same scene still lists six. The width is read at each draw, so a list already on screen is not recounted until the next frame.

@@ -104,6 +104,27 @@
            modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
   }
 };
+
+// How many of the first `count` findings to list: at most kFindingLines, and fewer when long ones
+// wrap in a terminal of `columns` columns and would fill more than that many rows. The first is
+// listed however long it is. With `columns` 0 wrapping is not considered.
+std::size_t findingsToList(const std::vector<std::string> &findings, std::size_t count,
+                           int columns) {
+  const std::size_t most = std::min(count, std::size_t(kFindingLines));
+  if (columns <= 0) {
+    return most;
+  }
+  const std::size_t width = std::size_t(columns);
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < most; ++i) {
+    // Bytes stand in for columns, which can only overstate the rows of a non-ASCII path.
+    rows += std::max((findings[i].size() + width - 1) / width, std::size_t(1));
+    if (i > 0 && rows > kFindingLines) {
+      return i;
+    }
+  }
+  return most;
+}
 
 // Loads, renders and draws one frame; false when the scene did not load (the
 // loader has printed why).
@@ -142,12 +163,15 @@
   std::size_t count = 0;
   const std::vector<std::string> findings =
       checkScene(scene, options.path, size.first, size.second, count);
-  // With 9 findings, six lines are shown and then "... 3 more".
-  for (std::size_t i = 0; i < count && i < kFindingLines; ++i) {
+  // Only a live picture fitted to the terminal (width 0) can be pushed off it by wrapped findings.
+  const bool fitted = live && options.width == 0 && isatty(STDOUT_FILENO) != 0;
+  const std::size_t listed = findingsToList(findings, count, fitted ? terminalSize().first : 0);
+  // With 9 findings that do not wrap, six lines are shown and then "... 3 more".
+  for (std::size_t i = 0; i < listed; ++i) {
     sayLine(findings[i]);
   }
-  if (count > kFindingLines) {
-    sayLine("... " + std::to_string(count - kFindingLines) + " more: scenetool check " +
+  if (count > listed) {
+    sayLine("... " + std::to_string(count - listed) + " more: scenetool check " +
             options.path);
   }
   return true;
